The audio device tests don't check where Play starts from when the stream has been let go and the position isn't at the start. Cover a sound that has played out, which must start over, and one stopped partway, which must go on from there, so a wrong restart is noticed.

The first test plays its effect, waits until `Position()` equals `Length()`, and then waits for the stream to be let go. It ends there, with the position at the end of the sound and the stream closed. That is the very state in which `Play` has extra work to do, because the `MediaPlayer` contract says that a player at the end first goes back to the start. The same contract says that `Play` otherwise starts from the current position, so a stopped sound has to go on from where it stopped even if the stream went away in between. No check covers either starting position on a closed stream.

For the played-out sound I continue the first test, since it already reaches the right state. The wait for the stream to go becomes an `ASSERT_TRUE`, because a second `Play` on a stream that is still running would prove nothing about this case. Waiting for the end again isn't enough either: if `Play` left the position at `Length()`, that wait would succeed at once. So I check directly after `Play` that the position is below `Length()`, and only then wait for the end.

The stopped sound gets its own test with a 400 ms effect. At 44100 Hz that is 17640 frames. If the first buffer moves the position to 1024 and `Stop` keeps it there, `stoppedAt` is 1024. A correct `Play` then reports at least 1024, while one that wrongly starts over reports 0 and fails `EXPECT_GE`. Today such a restart passes unnoticed.

Timing needs some care. A stop that came only at the end would make a restart legitimate, so the test asserts that `stoppedAt` is below `Length()` before it goes on. The checks right after `Play` should be safe, because the stream is closed at that moment and has to come back before any frame is mixed. Both cases finish by waiting for the end, which shows that the sound really plays out on the reopened stream.

@@ -62,7 +62,13 @@
 
     effect_.Play();
     EXPECT_TRUE(waitFor([&] { return effect_.Position() == effect_.Length(); }));
-    EXPECT_TRUE(waitFor([&] { return letGo(); })) << "idle again after the sound";
+    ASSERT_TRUE(waitFor([&] { return letGo(); })) << "idle again after the sound";
+
+    // The position is still at the end, so this Play has to go back to the start first.
+    ASSERT_EQ(effect_.Position(), effect_.Length());
+    effect_.Play();
+    EXPECT_LT(effect_.Position(), effect_.Length());
+    EXPECT_TRUE(waitFor([&] { return effect_.Position() == effect_.Length(); }));
 }
 
 TEST_F(AudioDeviceTest, TheStreamStaysWhileASoundLongerThanTheHoldPlays) {
@@ -105,6 +111,20 @@
     EXPECT_EQ(effect_.Position(), 0);
 }
 
+TEST_F(AudioDeviceTest, APlayWhileLetGoGoesOnFromWhereItStopped) {
+    openEffect(400);
+    effect_.Play();
+    ASSERT_TRUE(waitFor([&] { return effect_.Position() > 0; }));
+    effect_.Stop();
+    const std::int32_t stoppedAt = effect_.Position();
+    // From the end a Play would rightly start over.
+    ASSERT_LT(stoppedAt, effect_.Length());
+    ASSERT_TRUE(waitFor([&] { return letGo(); }));
+    effect_.Play();
+    EXPECT_GE(effect_.Position(), stoppedAt);
+    EXPECT_TRUE(waitFor([&] { return effect_.Position() == effect_.Length(); }));
+}
+
 TEST_F(AudioDeviceTest, ClosesCleanlyWhileTheStreamComesBack) {
     openEffect(100);
     // Each round plays on a closed stream. The last Play is followed at once by both closes, with
